The broker tests say little about how a held bootstrap poll ends. Only the hold cap is timed, so an asked wait shorter than the cap is unchecked. Adoption is tried with a single held poll, and the admin call is not tried while a poll is held over HTTP. Nothing separates a self-adoption delay that starts at the first poll from one that starts when the broker is built. The tests that hold a poll also spin forever if it never arrives. Cover these cases, and make a missing poll fail the test.

The broker's contract, as its header states it, is that a poll waits N seconds capped at `max_hold`, that an adoption answers every waiting poll, and that `adopt_after` counts from the first poll. I compare each of these statements with what the tests time and assert. Each has a gap through which a wrong broker could pass.

The first gap is the wait itself. `HeldPollEndsWithAdoptionOrAtTheHoldCap` asks for 20 seconds from a broker capped at 200 ms, so the effective hold is the smaller value, 200 ms, and the test checks that at least that much time passes. A broker that treats any positive wait as "hold until the cap" gives the same 425 after the same 200 ms. The number in the query has no influence on that check.

The second gap is the number of waiters. The second half of the same test holds one poll on one thread and then calls `Adopt`. The broker has a `std::condition_variable` named `changed_`. If an adoption woke one waiter instead of all of them, a single held poll would still be answered at once. With three held polls, the remaining two would probably sit there until their wait ends.

The third gap is the start of the self-adoption delay. `AdoptsByItselfAfterTheConfiguredDelay` builds the broker and polls it immediately, so the construction and the first poll are almost the same instant. The lower bound of 300 ms would separate the two only by that tiny difference, which the wake-up latency of the waiting thread can easily hide. The test needs a real pause between the two moments.

The fourth gap is the admin call as a way to release a poll. The held poll that sees an adoption goes through `Handle` directly, and the adoption is a direct `Adopt` call too. A development setup does both over HTTP, with one exchange blocked in a worker thread while another carries the adoption. That combination deserves its own case, because it also shows that a held exchange does not keep the server from taking the next one.

Then there is the way these tests wait. Both tests that hold a poll loop on `while (broker.requests().empty())` with a 5 ms sleep and no limit. If `Handle` returned without recording the request, or if the HTTP client in `StopEndsHeldPollsAtOnce` failed to connect, the list would stay empty and the loop would never end. The whole test program would then hang, and nobody would learn which expectation broke.

I therefore replace the loop with `PollsArrive`, which waits until a given number of polls is recorded and gives up after 10 seconds. It returns a bool, because a fatal assertion inside a helper only leaves the helper, and each test needs to stop at that point. The callers wrap it in `ASSERT_TRUE`. Leaving the test early is safe: the future made by `std::async` joins its thread in the destructor, it is declared after the broker and so destroyed before it, and a held poll ends by itself at its wait or the cap.

Six new or existing cases need a broker of their own with token "t", so I also collect its settings and its poll in `OwnSettings` and `OwnPoll`. `HoldPoll` starts one on a separate thread, and `HoldOverHttp` does the same through a server. I could repeat the setup in each test, as the code does today, but the reason for `std::launch::async` and the reason for the 30 second client time-out would then have to be explained several times. One place for each is easier to keep right.

`HoldOverHttp` builds its own `HttpClient` and its own `Context` inside the thread. The client must be separate, since a client serves one request at a time and the admin case uses the fixture's `client_` while the poll is held. A separate context simply keeps the two exchanges independent. For `StopEndsHeldPollsAtOnce` this changes nothing in substance: the context there is never cancelled, and what ends the poll is `Stop` on the server.

For the short wait I take a broker with the default 25 second cap and ask for `?wait=1`. The correct answer is a 425 with the error code `not_adopted`, after at least one second and in less than five. A broker that always holds to the cap would need 25 seconds and miss the upper bound. One second is the smallest whole wait that is not zero, so the case costs about one second of real time, which I accept.

For several waiters I hold three polls with `?wait=30`, wait until all three are recorded, check that the broker is still unadopted, and adopt once with the session "shared". Each reply must be 200 and must carry the `token` and `jti` that `Adopt` returned. Those two are random when left empty, so comparing them shows that one adoption serves all the polls and that no poll gets values of its own. It does not matter whether a poll has already begun to wait when the adoption comes, because later polls get the same answer.

For the delay I let the broker idle for 400 ms before the first poll, which is longer than its `adopt_after` of 300 ms. Under the present lines, a broker that counted from construction would answer the first poll 425, since hardly any time has passed. With the pause, that same broker would be past its delay and give 200, and the test would fail. A correct broker still gives 425 and then adopts during the `?wait=10` poll, at least 300 ms after `start`, which I take after the pause. I also check that `adopted()` becomes true.

In the admin case, I start a server in front of the separate broker, hold a poll over HTTP, and post `{"session":"remote"}` to the admin endpoint. The poll must come back as 200 in less than five seconds with the same JSON as the admin answer. The fixture's own server does not suit this, because its 200 ms cap could end the poll before the adoption gets through.

I leave out a direct test of cancelling the context passed to `Handle`. `StopEndsHeldPollsAtOnce` already covers that route through the server with its 503, and its bounds and checks stay. The upper limits of the new cases are five seconds, as in the neighbouring tests, so that a slow machine does not cause false failures while a poll that runs to its cap or to its wait of 20 seconds is still caught.

@@ -3,8 +3,12 @@
 // bearer token and scripted answers.
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devservice_fixture.h"
 #include "support/error_matchers.h"
@@ -19,8 +23,9 @@
 // answers 425, once the asked wait or the hold cap has passed; adoption turns the answer into 200.
 // Waiting happens in real time while the brokers are given the fixture's fake clock, so elapsed
 // time is measured with a steady clock, with tight lower bounds and generous upper ones. Polls
-// that must be held while something else happens run on a second thread, and the test waits for
-// the recorded request before acting.
+// that must be held while something else happens run on threads of their own, and the test waits
+// for the recorded requests before acting. That wait is bounded, so a poll that never arrives
+// fails the test instead of hanging it.
 class BrokerTest : public DevServiceTest {
  protected:
   // The default token is the accepted one; a test passes another to be refused. The result is
@@ -28,6 +33,50 @@
   base::Result<base::HttpResponse> Poll(int wait, std::string token = std::string(kBrokerToken)) {
     return Send("POST", "/v1/bootstrap?wait=" + std::to_string(wait), std::nullopt,
                 {{"Authorization", "Bearer " + token}});
+  }
+
+  // Settings for a broker that a test builds itself: the token "t", and the default hold cap of
+  // 25 s in place of the fixture's 200 ms.
+  static BrokerSettings OwnSettings() {
+    BrokerSettings settings;
+    settings.token = "t";
+    return settings;
+  }
+
+  // A poll that such a broker accepts; `query` is "?wait=N", or empty to ask for no wait.
+  static Request OwnPoll(const std::string& query = "") {
+    return Request{"POST", "/v1/bootstrap" + query, {{"Authorization", "Bearer t"}}, ""};
+  }
+
+  // Handle blocks its caller while it holds the poll, so it runs on another thread.
+  // std::launch::async matters: a deferred call would not start before get(), and the poll would
+  // never arrive.
+  std::future<Reply> HoldPoll(Broker& broker, const std::string& query) {
+    return std::async(std::launch::async,
+                      [this, &broker, poll = OwnPoll(query)] { return broker.Handle(ctx_, poll); });
+  }
+
+  // The same over HTTP, through a server in front of such a broker. The thread has its own client,
+  // which leaves client_ free for other requests meanwhile.
+  static std::future<base::Result<base::HttpResponse>> HoldOverHttp(const DevServer& server) {
+    base::HttpRequest request{"POST", server.url() + "/v1/bootstrap?wait=20", {{"Authorization", "Bearer t"}}, ""};
+    return std::async(std::launch::async, [request = std::move(request)] {
+      // The fixture's client gives up after 10 s. This one allows 30 s, longer than the wait of 20,
+      // so a client time-out cannot be what ends the poll.
+      base::Context ctx{base::Env::Default()};
+      base::HttpClient client(base::HttpClientOptions{30 * base::kSecond, std::nullopt});
+      return client.Do(ctx, request);
+    });
+  }
+
+  // Waits until `broker` has recorded `count` polls; false when they do not arrive within 10 s.
+  static bool PollsArrive(const Broker& broker, size_t count) {
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (broker.requests().size() < count) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   // An answer without an "error" key gives an empty string, so the caller's comparison fails with
@@ -93,16 +142,11 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 
   // An adoption while a poll is held answers it at once.
-  BrokerSettings settings;
   // A separate broker is needed because the fixture's 200 ms cap would end the poll before the
   // adoption.
-  settings.token = "t";
-  Broker broker(std::move(settings), clock_);
-  Request poll{"POST", "/v1/bootstrap?wait=30", {{"Authorization", "Bearer t"}}, ""};
-  // Handle blocks its caller while it holds the poll. std::launch::async matters: a deferred call
-  // would not start before get(), and the loop below would spin forever.
-  auto held = std::async(std::launch::async, [&] { return broker.Handle(ctx_, poll); });
-  while (broker.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Broker broker(OwnSettings(), clock_);
+  std::future<Reply> held = HoldPoll(broker, "?wait=30");
+  ASSERT_TRUE(PollsArrive(broker, 1));
   // The timer restarts here so that the time spent starting the thread is not counted.
   start = Clock::now();
   Adoption adoption;
@@ -114,28 +158,64 @@
   EXPECT_EQ(Must(base::ParseJson(reply.body))["session"], "late");
 }
 
+TEST_F(BrokerTest, HeldPollEndsWhenAWaitShorterThanTheCapIsOver) {
+  Broker broker(OwnSettings(), clock_);
+  auto start = Clock::now();
+  Reply reply = broker.Handle(ctx_, OwnPoll("?wait=1"));
+  auto elapsed = Clock::now() - start;
+  EXPECT_EQ(reply.status, 425);
+  EXPECT_EQ(Must(base::ParseJson(reply.body))["error"], "not_adopted");
+  EXPECT_GE(elapsed, std::chrono::seconds(1));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));  // far from the cap of 25 s
+}
+
+TEST_F(BrokerTest, OneAdoptionAnswersEveryHeldPoll) {
+  Broker broker(OwnSettings(), clock_);
+  std::vector<std::future<Reply>> held;
+  for (int i = 0; i < 3; ++i) held.push_back(HoldPoll(broker, "?wait=30"));
+  ASSERT_TRUE(PollsArrive(broker, held.size()));
+  EXPECT_FALSE(broker.adopted());
+
+  auto start = Clock::now();
+  Adoption adoption;
+  adoption.session = "shared";
+  // The token and the jti are drawn at random here, so finding them in each answer shows that
+  // all the polls were given this one adoption.
+  Adoption adopted = broker.Adopt(adoption);
+  for (std::future<Reply>& poll : held) {
+    Reply reply = poll.get();
+    EXPECT_EQ(reply.status, 200);
+    base::Json answer = Must(base::ParseJson(reply.body));
+    EXPECT_EQ(answer["session"], "shared");
+    EXPECT_EQ(answer["token"], adopted.token);
+    EXPECT_EQ(answer["jti"], adopted.jti);
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST_F(BrokerTest, AdoptsByItselfAfterTheConfiguredDelay) {
-  BrokerSettings settings;
-  settings.token = "t";
+  BrokerSettings settings = OwnSettings();
   settings.adopt_after = 300 * base::kMillisecond;
   settings.adoption.session = "auto";
   Broker broker(std::move(settings), clock_);
   // No server stands in front of this broker, so the attest URL is set by hand. Nothing connects
   // to it; the test just looks for it in the answer's env.
   broker.SetAttestUrl("http://127.0.0.1:1");
-  Request poll{"POST", "/v1/bootstrap", {{"Authorization", "Bearer t"}}, ""};
-
-  auto start = Clock::now();
-  EXPECT_EQ(broker.Handle(ctx_, poll).status, 425);  // no wait asked
+  // The delay counts from the first poll, not from the broker's construction: idling for longer
+  // than the delay adopts nothing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+
+  auto start = Clock::now();
+  EXPECT_EQ(broker.Handle(ctx_, OwnPoll()).status, 425);  // no wait asked
   EXPECT_FALSE(broker.adopted());
   // A wait of 10 outlasts the 300 ms delay, so the adoption falls within the hold and this poll
   // ends with 200 instead of 425.
-  poll.target = "/v1/bootstrap?wait=10";
-  Reply reply = broker.Handle(ctx_, poll);
+  Reply reply = broker.Handle(ctx_, OwnPoll("?wait=10"));
   EXPECT_EQ(reply.status, 200);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   base::Json answer = Must(base::ParseJson(reply.body));
+  EXPECT_TRUE(broker.adopted());
   EXPECT_EQ(answer["session"], "auto");
   EXPECT_EQ(answer["env"]["TAVRIK_ATTEST_URL"], "http://127.0.0.1:1");
 }
@@ -175,21 +255,33 @@
   EXPECT_EQ(broker_->requests().size(), 3u);
 }
 
+TEST_F(BrokerTest, AdminCallAnswersAPollHeldOverHttp) {
+  // The fixture's server does not serve here: its broker's 200 ms cap could end the poll first.
+  Broker broker(OwnSettings(), clock_);
+  DevServer server(base::Env::Default(), *service_, &broker);
+  ASSERT_TRUE(server.Start().ok());
+  auto held = HoldOverHttp(server);
+  ASSERT_TRUE(PollsArrive(broker, 1));
+
+  auto start = Clock::now();
+  base::HttpRequest adopt{"POST", server.url() + "/admin/adopt", {{"Content-Type", "application/json"}},
+                          R"({"session":"remote"})"};
+  base::HttpResponse adopted = Must(client_.Do(ctx_, adopt));
+  ASSERT_EQ(adopted.status, 200) << adopted.body;
+  base::HttpResponse response = Must(held.get());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  ASSERT_EQ(response.status, 200) << response.body;
+  EXPECT_EQ(JsonOf(response)["session"], "remote");
+  EXPECT_EQ(base::DumpJson(JsonOf(response)), adopted.body);
+}
+
 TEST_F(BrokerTest, StopEndsHeldPollsAtOnce) {
-  BrokerSettings settings;
-  settings.token = "t";
-  Broker broker(std::move(settings), clock_);  // holds up to 25 s
+  Broker broker(OwnSettings(), clock_);  // holds up to 25 s
   // The server keeps a pointer to the broker, so it is declared after it and destroyed first.
   DevServer server(base::Env::Default(), *service_, &broker);
   ASSERT_TRUE(server.Start().ok());
-  base::HttpRequest request{"POST", server.url() + "/v1/bootstrap?wait=20", {{"Authorization", "Bearer t"}}, ""};
-  auto held = std::async(std::launch::async, [&] {
-    // The fixture's client gives up after 10 s. This one allows 30 s, longer than the wait of 20,
-    // so a client time-out cannot be what ends the poll.
-    base::HttpClient client(base::HttpClientOptions{30 * base::kSecond, std::nullopt});
-    return client.Do(ctx_, request);
-  });
-  while (broker.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto held = HoldOverHttp(server);
+  ASSERT_TRUE(PollsArrive(broker, 1));
 
   auto start = Clock::now();
   server.Stop();
